The tests for the editor notifier check only part of what the shell relies on. The message target in the existing test keeps two kinds of message and silently drops the others, so a stray or malformed notification goes unnoticed, and the wparam is not looked at.

Please cover all seven notifications with both of their parameters, and let an unexpected message fail the test. The edit-allowed and full-access flags also need checking. Pin down too that the edit flag is already set when its message is handled, and that it still follows when no application target is set.

The notifier test creates a `platform::MessageTarget` whose handler loops over two `EditorMessage` values, `kSingleExState` and `kProjectState`, and stores a name and an lparam when the id matches. Any other message runs through the loop, matches nothing and disappears. The comparison at the end is therefore weaker than it looks: it says that these two messages arrived in this order, but not that nothing else arrived.

The notifier offers seven notifications, each a thin wrapper over `Send` with its own wparam and lparam. Five of them never reach an assertion about a message here. Most put 0 in the wparam, but `Select` carries the level there and the count in the lparam. Since the stored pair holds no wparam at all, a wrong level in `Select` could not be caught even if its id were in the loop.

Two inputs show the difference. If a call such as `n.Select(2, 3)` ran against the present handler, `got` would stay empty, because the select id is neither of the two in the list. With the new handler, `got` receives one entry with the name of `kSelect`, the wparam 2 and the lparam 3. If `n.ProjectState(ProjectStateKind::kNone)` mistakenly sent an additional tree change, the present vector would still hold its two expected pairs and pass, while the new vector would hold three entries and fail.

I record a message as a `std::tuple` of name, wparam and lparam. A small struct would read slightly better at the point of use, but it would need its own equality operator and a printer for useful failure output. The tuple already compares element by element and GoogleTest prints it, just as it does the pair used today. It needs `<tuple>`, and I include `<string>` and `<vector>` next to it because the new alias and the tests rest on them directly.

Translating an id back to its name is needed in more than one test, so it becomes a helper, `AsNotice`, that walks a constant array of the seven enum values. The point that matters is the case where no id matches. Dropping the message would bring back the present weakness, so the helper returns an empty name together with the parameters. No expected list contains an empty name, so an unknown message turns into a visible mismatch. If an eighth notification is added later and the array is not extended, a test that sends it shows that empty name as well.

In the existing test I keep the two literal names, `SX_NetConfigSingleExState` and `SX_NetConfigProjectState`, and the two lparam values 0 and 2. The expectation only becomes stricter: each entry now also states a wparam of 0, and the vector has to match everything that arrived. The sends before `SetApplicationTarget` still must not appear, and now that holds for any kind of message instead of two.

The same test starts by checking the single-exchange and cyclic-exchange flags but says nothing about `EditAllowed` and `FullAccess`. I add them right after `CyclicExchange`. Both begin false on a new notifier. After `EditState(true)` only the edit flag may be true, and after `AccessState(true)` full access is true and editing is still allowed. Checking the neighbouring flag each time catches a mix-up in which one message writes the other's flag, which two isolated true checks would miss.

The new test for all seven messages sends each one once, in enum order, and compares one list. I choose values that differ from the easy defaults where the interface allows it: true gives an lparam of 1, `kSaved` gives 1, and `Select(2, 3)` uses two different numbers so that swapped arguments show up. `TreeChange` has no payload, so both its parameters are 0. Its name is spelled out as `SX_NetConfigTreeChange`, which the program's node factories document as the message they send. For the other entries, apart from the two names that the existing test already spells out, I use `MessageName`, because a name that I guessed would be a claim about a string I have not confirmed.

Using `MessageName` on both sides has one weak point: if two enum values shared a registered name, `AsNotice` would return the same text for both and the list would still match. So the test first checks that each value in the array finds its own name. A message built with the id of the value must translate to that value's position in the array and not to an earlier one. Comparing the ids pairwise is the direct way to say this and needs nothing beyond a nested loop.

The order between flag and message matters to a shell that asks the notifier from inside its handler. The notifier's interface says that `Send` records the flag first and then sends. In the last test the handler reads `EditAllowed()` while it handles the message, so after `EditState(true)` the stored vector must be exactly one true. If the flag were written after the send, the handler would store false.

The same test then sets the application target back to 0 and calls `EditState(false)`. This case deserves its own check because 0 has two meanings in the program: the message layer treats target 0 as every target, whereas the notifier treats it as no target. The target `app` is still alive at that point, so a notifier that passed 0 straight through would reach it and the vector would grow to two entries. The flag must be false and the size must stay 1.

I leave out the value of `SelectionKind` after a selection, because the rule that derives it from level and count still has to be checked in the notifier's implementation. The message parameters of `Select` do not depend on that rule. The opening comment of the tests also has to change: it speaks of one last test and of posted messages, while there are now several tests, and the notifier sends its messages and waits for them to be handled.

@@ -3,8 +3,9 @@
  * poll, Now() converting back to the wall clock in several time zones, the global TreeChanged flag
  * on instrument edits, and identifiers rebuilt by the binding walk. They also cover name and
  * port-name rules, deletion marking, shared ownership outliving a cleared tree, the node factories
- * and the observer calls around each tree change. The last test covers the editor notifier's flags
- * and the messages it posts. Each object is built with "lock" and checked in isolation, except
+ * and the observer calls around each tree change. The last tests cover the editor notifier's flags
+ * and the seven messages it sends, with both parameters of each, and the notifier without an
+ * application target. Each object is built with "lock" and checked in isolation, except
  * where a NetTree is built through AddNetNode, AddPortNode, AddDeviceNode and AddChannelNode,
  * which must be called parent first.
  */
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "editor/itemslib_u.h"
 #include "network/chan_u.h"
@@ -249,6 +253,24 @@
                                                    "removed 0 level 1"}));
 }
 
+// One notification as the application receives it: registered name, wparam and lparam.
+using SentNotice = std::tuple<std::string, uintptr_t, intptr_t>;
+
+constexpr EditorMessage kEveryNotice[] = {
+    EditorMessage::kEditState,  EditorMessage::kSingleExState, EditorMessage::kCycleExState,
+    EditorMessage::kSelect,     EditorMessage::kTreeChange,    EditorMessage::kProjectState,
+    EditorMessage::kAccessState,
+};
+
+// A message that is none of the notifications gets an empty name, so that it fails the comparison
+// instead of being dropped.
+SentNotice AsNotice(const platform::Message& m) {
+  for (EditorMessage k : kEveryNotice) {
+    if (m.id == MessageId(k)) return {MessageName(k), m.wparam, m.lparam};
+  }
+  return {"", m.wparam, m.lparam};
+}
+
 TEST(Notifications, FlagsFollowTheMessagesAndATreeChangeModifiesTheProject) {
   EditorNotifier n;
   n.ProjectState(ProjectStateKind::kSaved);
@@ -256,16 +278,22 @@
   n.CycleExState(true);
   EXPECT_TRUE(n.SingleExchange());
   EXPECT_TRUE(n.CyclicExchange());
+  // Both permissions start refused, and each message sets its own flag and not the other's.
+  EXPECT_FALSE(n.EditAllowed());
+  n.EditState(true);
+  EXPECT_TRUE(n.EditAllowed());
+  EXPECT_FALSE(n.FullAccess());
+  n.AccessState(true);
+  EXPECT_TRUE(n.FullAccess());
+  EXPECT_TRUE(n.EditAllowed());
   // A tree change turns a saved project into a modified one.
   n.TreeChange();
   EXPECT_EQ(n.Project(), ProjectStateKind::kModified);
 
-  std::vector<std::pair<std::string, intptr_t>> got;
-  // The target keeps only the two message ids of interest, paired with their names and lparam.
+  std::vector<SentNotice> got;
+  // The target keeps every message, so one that should not have been sent fails the check below.
   platform::MessageTarget app([&](const platform::Message& m) {
-    for (auto k : {EditorMessage::kSingleExState, EditorMessage::kProjectState}) {
-      if (m.id == MessageId(k)) got.emplace_back(MessageName(k), m.lparam);
-    }
+    got.push_back(AsNotice(m));
     return intptr_t{0};
   });
   // Messages are posted only once an application target is set, so the state changes made before
@@ -274,8 +302,53 @@
   n.SingleExState(false);
   n.ProjectState(ProjectStateKind::kNone);
   // lparam carries the new state: false as 0, and ProjectStateKind::kNone as 2.
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, intptr_t>>{{"SX_NetConfigSingleExState", 0},
-                                                                  {"SX_NetConfigProjectState", 2}}));
+  EXPECT_EQ(got, (std::vector<SentNotice>{{"SX_NetConfigSingleExState", 0, 0},
+                                          {"SX_NetConfigProjectState", 0, 2}}));
+}
+
+TEST(Notifications, EachOfTheSevenArrivesWithItsOwnParameters) {
+  // Ids must differ, or AsNotice could take one notification for another.
+  for (EditorMessage a : kEveryNotice) {
+    for (EditorMessage b : kEveryNotice) EXPECT_EQ(MessageId(a) == MessageId(b), a == b);
+  }
+  EditorNotifier n;
+  std::vector<SentNotice> got;
+  platform::MessageTarget app([&](const platform::Message& m) {
+    got.push_back(AsNotice(m));
+    return intptr_t{0};
+  });
+  n.SetApplicationTarget(app.Id());
+  n.EditState(true);
+  n.SingleExState(true);
+  n.CycleExState(true);
+  n.Select(2, 3);  // level in wparam, count in lparam
+  n.TreeChange();
+  n.ProjectState(ProjectStateKind::kSaved);
+  n.AccessState(true);
+  EXPECT_EQ(got, (std::vector<SentNotice>{{MessageName(EditorMessage::kEditState), 0, 1},
+                                          {"SX_NetConfigSingleExState", 0, 1},
+                                          {MessageName(EditorMessage::kCycleExState), 0, 1},
+                                          {MessageName(EditorMessage::kSelect), 2, 3},
+                                          {"SX_NetConfigTreeChange", 0, 0},
+                                          {"SX_NetConfigProjectState", 0, 1},
+                                          {MessageName(EditorMessage::kAccessState), 0, 1}}));
+}
+
+TEST(Notifications, FlagIsSetBeforeItsMessageAndFollowsWithoutATarget) {
+  EditorNotifier n;
+  std::vector<bool> seen;
+  platform::MessageTarget app([&](const platform::Message&) {
+    seen.push_back(n.EditAllowed());
+    return intptr_t{0};
+  });
+  n.SetApplicationTarget(app.Id());
+  n.EditState(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  // For the notifier 0 means no target, though the message layer reads 0 as every target.
+  n.SetApplicationTarget(0);
+  n.EditState(false);
+  EXPECT_FALSE(n.EditAllowed());
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
